When a picture cannot be loaded, CResourceImage only returns false. A missing resource, damaged picture data, an unreadable icon file and an unusable size all look the same, so a blank button or icon gives no clue to its cause. Bytes taken by AdoptFile are worse: if they give no picture, they are dropped silently, and the first Draw still returns true although it has drawn nothing.

Each of these failures should leave one warning that names the picture and the reason. Draw should return false whenever there is no picture to draw. Successful loads must behave as before.

I start with what a failed load tells anybody today. LoadFromResource returns false when LoadResourceBytes gives no bytes, and otherwise it hands the result of QImage::fromData straight to Prepare. LoadFromFile does the same with QImage(path). Neither QImage call reports why it failed; each only yields a null image. So a mistyped resource name, a damaged PNG and a file that does not exist all end in the same bare false.

The callers do little with that false. The search box calls LoadFromResource(430, 430, 16) as a plain statement, and the checked mark of the icon list is loaded the same way, so the result is ignored there. The visible effect is probably an empty place on a control, with no hint about which picture is at fault. The reason has to be reported where it is known, which is inside the load itself.

The kept form has a second problem, and this one gives a wrong answer. In GetImage the bytes in m_file are decoded on first use, and they are dropped even when no picture comes out. That is deliberate, because decoding is then tried only once. But nobody learns that it failed. From then on the object simply counts as not loaded, and the bytes that could have explained it are gone.

Draw makes this worse. It asks IsLoaded first, and IsLoaded is true for an object that holds only bytes. Only afterwards does it call GetImage, and it never looks at whether the returned image is null. It computes a target rectangle, calls drawImage with the null image and returns true. The header promises false when nothing is drawn because no picture is loaded, so a true result here breaks the sense of that contract.

A concrete case shows it. Suppose AdoptFile takes the five bytes "hello" as image 7 at size 32, and Draw is called twice. Today the first call passes the IsLoaded test, decodes to a null image, empties m_file and returns true. The second call finds neither pixels nor bytes and returns false. The two calls get different answers although neither of them drew anything. With the new lines both calls return false, and the first one warns that the file kept for image 7 cannot be read.

For the reason itself I want QImageReader, because it offers errorString after a failed read. QImage::fromData and the QImage constructor for a path use the same reader internally, so going to it directly should accept the same inputs. I keep the "PNG" format hint for resources and pass an empty format for kept bytes, as the present calls do. For "hello" the reader's text is probably "Unsupported image format", but I print whatever it says and do not invent wording of my own.

For files I considered opening the path with QFile first, since its error text can be more exact about permissions. I decide against it. QImageReader does its own lookup of the file name, and a separate open in front of it could reject a path that loads today. Constructing the reader from the path keeps that behaviour and still gives a reason, even if the reason is sometimes as general as a file not being found.

Reading is only the first step that can fail. A picture can be read correctly and still give no result at the requested size, because the size is zero or negative or because scaling fails, probably for lack of memory. Take LoadFromResource with the name "app-button" and size 0. Today it returns false without a word, exactly as a missing resource does. With the new lines it still returns false, but the warning names :/PNG/app-button, gives the picture's own dimensions and says that size 0 is not positive.

These two stages must not both report the same failure. If the reader has already warned, the source image is null, and a second message about the size would only confuse. WarnNotPrepared therefore returns at once for a null source. When a picture is both unreadable and requested at size 0, the reader's message is the only one, which is right because that fault comes first. A missing or empty resource is reported before any decoding and returns there.

The natural place for the second warning would be Prepare, but it receives only the image, the id and the size. The id does not identify a picture well: the main window loads "app-button" with id 0. Giving Prepare the name as well would change its declaration in the header, which I want to leave alone. So the two load functions build a description of the source and issue the warning when Prepare returns false. The shared wording lives in helpers in the anonymous namespace.

GetImage has no path or resource name to offer, since AdoptFile takes only bytes, an id and a size. The message therefore uses m_nId, which is the best identification the object has. I drop m_file right after decoding, before the success of the result is examined, so both outcomes release the bytes in the same place. On failure the function warns and returns the null m_image. Callers that draw or convert the result of GetImage directly get a null image there, as they do today.

In Draw I replace the IsLoaded test with a null test on the result of GetImage. This single test covers both cases: an object with neither pixels nor bytes gives a null image without any decoding, and an object whose bytes turn out to be useless gives a null image after the attempt. Returning before painter.save also means that the painter is not touched when there is no picture. For a valid picture, the box, the target and the drawing calls are the same as before.

I use qWarning and not a message box or an exception. The class draws controls and is used while painting, so interrupting the user there would be wrong, and the callers are written for a bool. A kept file warns once, because its bytes are gone after the first attempt. A load that a caller repeats after a failure will warn each time, which seems acceptable, since each of those is a separate failed request.

Tests should pin down the case of the kept bytes first: after AdoptFile with bytes that are not a picture, the first Draw returns false, IsLoaded is false afterwards, and a second Draw is false too. A message handler can check that exactly one warning is produced over both calls and that it contains the image id. Further cases are a missing resource, a file path that does not exist and a valid resource at size 0, each with a false result and one warning. A valid picture should still load and draw without any warning from this class.

@@ -4,12 +4,17 @@
  * while AdoptFile only keeps the bytes. GetImage turns such bytes into pixels on first use and
  * then drops them, so Draw works the same for both forms. IsLoaded is true for either form, and a
  * loaded object ignores further loads until Release.
+ * A load that fails returns false and gives its reason in a warning. Kept bytes that turn out to
+ * give no picture are reported the same way by GetImage, once, and Draw then returns false.
  */
 #include "controls/ResourceImage.h"
 
 #include "res/Resources.h"
 #include "controls/AppMetrics.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,6 +33,43 @@
 // Dots per inch over metres per inch, rounded to nearest: 96 / 0.0254 is 3779.5, which gives 3780.
 int DotsPerMeter(int dpi) { return static_cast<int>(dpi / 0.0254 + 0.5); }
 
+// The reader's picture; when there is none, warns with the reader's own reason and returns a null
+// image. `origin` says in the warning where the picture comes from.
+QImage ReadPicture(QImageReader& reader, const QString& origin)
+{
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qWarning("CResourceImage: %s cannot be read: %s", qUtf8Printable(origin),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+// The same for a picture held in memory. An empty format leaves it to the reader to find out.
+QImage DecodeBytes(const QByteArray& bytes, const QByteArray& format, const QString& origin)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return ReadPicture(reader, origin);
+}
+
+// Warns why a picture that could be read was still not brought to size x size.
+void WarnNotPrepared(const QImage& source, int size, const QString& origin)
+{
+    // ReadPicture has already reported a picture that could not be read.
+    if (source.isNull())
+        return;
+    if (size <= 0) {
+        qWarning("CResourceImage: %s (%d x %d) cannot be used: size %d is not positive",
+                 qUtf8Printable(origin), source.width(), source.height(), size);
+    } else {
+        qWarning("CResourceImage: %s (%d x %d) cannot be scaled to %d x %d",
+                 qUtf8Printable(origin), source.width(), source.height(), size, size);
+    }
+}
+
 } // namespace
 
 bool CResourceImage::LoadFromResource(int resourceId, int imageId, int size)
@@ -40,17 +82,32 @@
     // The new id and size are ignored here too; the first picture keeps its own.
     if (IsLoaded())
         return true;
-    const QByteArray bytes = vk::LoadResourceBytes(QStringLiteral(":/PNG/") + name);
-    if (bytes.isEmpty())
-        return false;
-    return Prepare(QImage::fromData(bytes, "PNG"), imageId, size);
+    const QString origin = QStringLiteral(":/PNG/") + name;
+    const QByteArray bytes = vk::LoadResourceBytes(origin);
+    if (bytes.isEmpty()) {
+        qWarning("CResourceImage: %s is missing or empty", qUtf8Printable(origin));
+        return false;
+    }
+    const QImage source = DecodeBytes(bytes, "PNG", origin);
+    if (!Prepare(source, imageId, size)) {
+        WarnNotPrepared(source, size, origin);
+        return false;
+    }
+    return true;
 }
 
 bool CResourceImage::LoadFromFile(const QString& path, int imageId, int size)
 {
     if (IsLoaded())
         return true;
-    return Prepare(QImage(path), imageId, size);
+    const QString origin = QStringLiteral("file ") + path;
+    QImageReader reader(path);
+    const QImage source = ReadPicture(reader, origin);
+    if (!Prepare(source, imageId, size)) {
+        WarnNotPrepared(source, size, origin);
+        return false;
+    }
+    return true;
 }
 
 QImage CResourceImage::Prepared(const QImage& source, int size)
@@ -86,12 +143,19 @@
     // Writes the mutable members from a const method without a lock. The bytes are dropped even
     // when no picture came out, so decoding is tried once and IsLoaded then turns false.
     if (m_image.isNull() && !m_file.isEmpty()) {
-        QImage prepared = Prepared(QImage::fromData(m_file), m_fileSize);
+        // The id is all that is known of where the bytes came from.
+        const QString origin = QStringLiteral("file kept for image %1").arg(m_nId);
+        const QImage source = DecodeBytes(m_file, QByteArray(), origin);
+        m_file = QByteArray();
+        QImage prepared = Prepared(source, m_fileSize);
+        if (prepared.isNull()) {
+            WarnNotPrepared(source, m_fileSize, origin);
+            return m_image;
+        }
         const CAppMetrics& m = CAppMetrics::Instance();
         prepared.setDotsPerMeterX(DotsPerMeter(m.DpiX()));
         prepared.setDotsPerMeterY(DotsPerMeter(m.DpiY()));
         m_image = std::move(prepared);
-        m_file = QByteArray();
     }
     return m_image;
 }
@@ -149,11 +213,13 @@
 
 bool CResourceImage::Draw(QPainter& painter, int left, int top, int right, int bottom) const
 {
-    if (!IsLoaded())
+    // IsLoaded would not do here: it is also true for kept bytes that give no picture. The image
+    // is null both then and when nothing was loaded at all.
+    const QImage& image = GetImage();
+    if (image.isNull())
         return false;
     // The right and bottom edges lie outside the box, since its size is their plain difference.
     const QRect box(left, top, right - left, bottom - top);
-    const QImage& image = GetImage();
     const QRect target = IsPrinting(painter) ? PrintPlacement(box)
                                              : ScreenPlacement(image.width(), image.height(), box);
     painter.save();
